In the superPages function of the ultrasonic summary, the 部位計 and 合計 lines are filled by two copies of the same code, and the node/floor lines repeat the same figure formatting. The questions whether the next part has a single line and whether it closes its group are also worked out twice, once for the data lines and once for 部位計. A correction to one copy can easily miss the other, and then totals or page ends disagree. Please have each of these rules stated in one place. The printed lines, figures, rules and page ends must stay exactly as they are.

I start with the figures. superPages produces three kinds of lines that carry numbers: the node/floor line, 部位計 and 合計. Each of them sets rowTotal with plainFigure and then runs a loop that pushes plainFigure of every column value into cells. That is the same loop three times, with only the variable names changed. The two total lines go further, because they also share the shape of fixed, with two empty strings and a caption, and both set ruleBelow to true.

The sums behind these lines are kept as loose pairs. There is buiKei with buiKeiRow, gouKei with gouKeiRow, and cells with total for the line being built. Nothing ties the two halves of a pair together, so a call such as addLineToSums(line, buiKei, gouKeiRow) would compile and quietly print a wrong 部位計. I want the column sums and the row total to travel as one value.

The second duplication is in the page-end decisions. After a part's last data line the code asks whether g.parts[p + 1] has one line and whether p + 2 equals g.parts.size(). A few lines later, for 部位計, it asks the same two questions again under the names nextSingle and nextEndsGroup. Both places describe the next part, and neither answer changes while the current part is being laid out.

For the figures I introduce a small struct, LineSums, with cells and total, and a member addPrinted that forwards to addLineToSums. Beside it go two functions. setFigures writes a LineSums into a line, and totalLine builds a complete total line from a caption and its sums. All three stay in the anonymous namespace, because no other file needs them and the header should not change for this.

The material-row engine has a class called LevelSums that also keeps running sums, and I considered it. It holds a fixed set of levels over a column count given in advance, whereas here the cells grow to the highest column seen and there are only two running totals. Using it would mean mapping 部位計 and 合計 onto levels that mean something else. The existing addLineToSums already does the right arithmetic, so I keep calling it.

It matters that the totals are built from the printed line and not from the raw values. addLineToSums takes a CrossLine and, by its declaration, adds the sum of the printed texts. I therefore keep the order: setFigures fills the line first, and only then do buiKei.addPrinted(line) and gouKei.addPrinted(line) run. Adding one LineSums directly to another would be shorter, but it would drop that rule, so I do not offer such an operation.

Take one node/floor line whose rows are (column 2, 3), (column 1, 1) and (column 0, 5), followed in the same part by a line with the single row (column 1, 2). Today the first line gets cells 1 and 3 with row total 9, and the second gets one cell 2 with row total 2. 部位計 then shows 3 and 3 with row total 11. With LineSums the accumulation is the same statement for statement, so the lines and the 部位計 come out with the same texts.

The row with column 0 is worth watching. It must count in the row total and in no cell, which is why the addition to the total stands outside the test c >= 1. I keep that structure and only change where the values are stored. A column that receives nothing also behaves as before: a line with only column 2 gets a first cell of zero, which plainFigure turns into an empty text by default.

For the page ends I compute nextPartSingle and nextPartEndsGroup once per part, next to lastPart. The first one needs the guard !lastPart, because g.parts[p + 1] does not exist after the last part. The second needs no guard. With three parts and p equal to 2, p + 2 is 4, which is not 3, so it is simply false for the last part.

With those two facts the look-ahead after a data line becomes two expressions. If the line is not the last of its part, the next line closes the part when k + 2 equals part.lines.size(), and it closes the group when this is also the last part. If the line is the last of its part, nextPartSingle and nextPartEndsGroup answer instead. When both lastOfPart and lastPart hold, nextPartSingle is false, so both results are false, just as the untouched initial values are today.

There is also a redundant term. nextLastOfGroup is only ever true when nextLastOfPart is true, in both branches, so nextLastOfPart || nextLastOfGroup equals nextLastOfPart. The condition at LinesPerPage - 1 can use that alone. The condition at LinesPerPage - 2 still needs nextLastOfGroup, because there only a group end brings 合計 as a further line that would not fit.

The decision after 部位計 keeps its three cases and its numbers. LinesPerPage is 38 according to the comments on lines 37 and 38, so LinesPerPage - 3 is line 35. Suppose 部位計 lands on 35 and the next part has one line. If that part closes the group, the present code ends the page and so does the new expression; if another part follows it, both leave the page open. On line 36 a single-line next part ends the page either way. After the last part the leading !lastPart gives false at every line number, as skipping the if block does now.

I leave the thresholds themselves alone, even where one might debate them. For example, a part's last line on line 37 looks at the next part and not at its own 部位計, so a single-line next part ends the page before 部位計. That may deserve its own discussion, but it would move lines between pages, and this work should give identical output. The comments that explain the look-ahead and the line counts stay true; I only reflow the one above the 部位計 decision.

The tests already call superPages directly with rows, which is the right level for pinning this down. I would check 部位計 and 合計 texts for a group with several parts, including a row with column 0 and a gap in the columns. I would then place 部位計 on lines 35, 36 and 37 with next parts of one and of two lines, closing the group and not closing it. A data line on 36 and on 37 before a closing line covers the other decision. All these expectations hold for the present code too, so they can be written first.

@@ -38,6 +38,35 @@
 {
     std::size_t from, to;
 };
+
+// The unformatted figures of one printed line: a sum per material column and the row total.
+struct LineSums
+{
+    std::vector<Currency> cells;
+    Currency total;
+
+    // Adds the figures as the line prints them, so that a total agrees with the lines above it.
+    void addPrinted(const CrossLine &line) { addLineToSums(line, cells, total); }
+};
+
+// Formats the sums into the row total and the cells of a line.
+void setFigures(CrossLine &line, const LineSums &sums)
+{
+    line.rowTotal = plainFigure(sums.total);
+    for (const Currency &v : sums.cells) {
+        line.cells.push_back(plainFigure(v));
+    }
+}
+
+// A 部位計 or 合計 line: the caption in the fldTotal slot, the sums, and a rule below.
+CrossLine totalLine(const QString &caption, const LineSums &sums)
+{
+    CrossLine line;
+    line.fixed = {QString(), QString(), caption};
+    setFigures(line, sums);
+    line.ruleBelow = true;
+    return line;
+}
 
 } // namespace
 
@@ -81,45 +110,43 @@
     std::vector<CrossPage> pages;
     PageFiller filler(pages, LinesPerPage);
     for (const Group &g : groups) {
-        std::vector<Currency> gouKei;
-        Currency gouKeiRow;
+        LineSums gouKei;
         for (std::size_t p = 0; p < g.parts.size(); ++p) {
             const Part &part = g.parts[p];
             const bool lastPart = p + 1 == g.parts.size();
+            // What the page ends below need to know of the next part; both are false after the last
+            // part.
+            const bool nextPartSingle = !lastPart && g.parts[p + 1].lines.size() == 1;
+            const bool nextPartEndsGroup = p + 2 == g.parts.size();
             CrossLine heading;
             // The part heading carries only the 部位名称, taken from the part's first row, in the
             // fldName slot.
             heading.fixed = {rows[part.lines.front().from].buiName, QString(), QString()};
             heading.counted = true;
             filler.add(std::move(heading), g.kougen, {});
-            std::vector<Currency> buiKei;
-            Currency buiKeiRow;
+            LineSums buiKei;
             for (std::size_t k = 0; k < part.lines.size(); ++k) {
                 const Range r = part.lines[k];
-                std::vector<Currency> cells;
-                Currency total;
+                LineSums sums;
                 // Points are summed per column into cells sized to the highest 横軸ＮＯ seen, and a
                 // row with column below 1 counts in the row total only. Example: (column 2, 3),
                 // (column 1, 1) and (column 0, 5) give cells [1, 3] and total 9.
                 for (std::size_t i = r.from; i < r.to; ++i) {
                     const int c = rows[i].column;
                     if (c >= 1) {
-                        cells.resize(std::max(cells.size(), std::size_t(c)));
-                        cells[std::size_t(c - 1)] += rows[i].points;
+                        sums.cells.resize(std::max(sums.cells.size(), std::size_t(c)));
+                        sums.cells[std::size_t(c - 1)] += rows[i].points;
                     }
-                    total += rows[i].points;
+                    sums.total += rows[i].points;
                 }
                 CrossLine line;
                 line.fixed = {QString(), rows[r.from].kai, QString()};
                 line.counted = true;
-                line.rowTotal = plainFigure(total);
-                for (const Currency &v : cells) {
-                    line.cells.push_back(plainFigure(v));
-                }
+                setFigures(line, sums);
                 // Each line goes into both the part sums and the group sums, which later feed 部位計
                 // and 合計.
-                addLineToSums(line, buiKei, buiKeiRow);
-                addLineToSums(line, gouKei, gouKeiRow);
+                buiKei.addPrinted(line);
+                gouKei.addPrinted(line);
                 // Near the bottom the next line, when it closes its part or group, takes its
                 // totals with it onto the next page.
                 const int lineNo = filler.nextLineNumber();
@@ -128,52 +155,28 @@
                 // When this line is not the part's last, the next line is checked directly. When
                 // it is, the check looks at the next part, which counts as closing when it has a
                 // single line.
-                bool nextLastOfGroup = false, nextLastOfPart = false;
-                if (!lastOfPart) {
-                    nextLastOfPart = k + 2 == part.lines.size();
-                    nextLastOfGroup = nextLastOfPart && lastPart;
-                } else if (!lastPart) {
-                    nextLastOfPart = g.parts[p + 1].lines.size() == 1;
-                    nextLastOfGroup = nextLastOfPart && p + 2 == g.parts.size();
-                }
+                const bool nextLastOfPart = lastOfPart ? nextPartSingle : k + 2 == part.lines.size();
+                const bool nextLastOfGroup = nextLastOfPart && (lastOfPart ? nextPartEndsGroup : lastPart);
                 const bool breakAfter = (lineNo == LinesPerPage - 2 && nextLastOfGroup) ||
-                                        (lineNo == LinesPerPage - 1 && (nextLastOfPart || nextLastOfGroup));
+                                        (lineNo == LinesPerPage - 1 && nextLastOfPart);
                 // A rule is drawn under a part's last line and under any line that ends a page.
                 line.ruleBelow = lastOfPart || breakAfter;
                 filler.add(std::move(line), g.kougen, {}, breakAfter);
             }
-            CrossLine buiTotal;
-            buiTotal.fixed = {QString(), QString(), u"部位計"_s};
-            buiTotal.rowTotal = plainFigure(buiKeiRow);
-            for (const Currency &v : buiKei) {
-                buiTotal.cells.push_back(plainFigure(v));
-            }
-            buiTotal.ruleBelow = true;
             const int lineNo = filler.nextLineNumber();
-            bool breakAfter = false;
             // After the group's last part no break is decided here, since 合計 follows at once.
-            if (!lastPart) {
-                const bool nextSingle = g.parts[p + 1].lines.size() == 1;
-                const bool nextEndsGroup = p + 2 == g.parts.size();
-                // With 部位計 on line n, the next part needs its heading, its line and its own 部位計,
-                // plus 合計 when it closes the group. At 37 or 38 fewer than two lines remain. At 36
-                // a single-line part would need 37 to 39, and at 35 a single-line closing part
-                // would need 36 to 39.
-                breakAfter = lineNo > LinesPerPage - 2 || (lineNo == LinesPerPage - 3 && nextSingle && nextEndsGroup) ||
-                             (lineNo == LinesPerPage - 2 && nextSingle);
-            }
-            filler.add(std::move(buiTotal), g.kougen, {}, breakAfter);
-        }
-        CrossLine total;
-        total.fixed = {QString(), QString(), u"合　計"_s};
-        total.rowTotal = plainFigure(gouKeiRow);
-        for (const Currency &v : gouKei) {
-            total.cells.push_back(plainFigure(v));
-        }
-        total.ruleBelow = true;
+            // Otherwise, with 部位計 on line n, the next part needs its heading, its line and its own
+            // 部位計, plus 合計 when it closes the group. At 37 or 38 fewer than two lines remain. At
+            // 36 a single-line part would need 37 to 39, and at 35 a single-line closing part would
+            // need 36 to 39.
+            const bool breakAfter =
+                !lastPart && (lineNo > LinesPerPage - 2 || (lineNo == LinesPerPage - 2 && nextPartSingle) ||
+                              (lineNo == LinesPerPage - 3 && nextPartSingle && nextPartEndsGroup));
+            filler.add(totalLine(u"部位計"_s, buiKei), g.kougen, {}, breakAfter);
+        }
         // 合計 always ends the page, so every group starts on a new page whose kind is the group's
         // 工現指示.
-        filler.add(std::move(total), g.kougen, {}, true);
+        filler.add(totalLine(u"合　計"_s, gouKei), g.kougen, {}, true);
     }
     return pages;
 }
